Some mappings in the codec code hold together only by convention. The G.726 bitrates are computed from an encoding number and a bare 4, and they are right only while two keyword tables keep matching order. The video parameter getter ends in a catch-all that answers 0, and the FEC getter treats any other request as the NV RS question. A reordered table or a new parameter would therefore give wrong codec values silently. Make the encoding defaults readable in one place and tied to the keyword tables at build time, and have both getters name each parameter they answer. Present results must not change.

ApplyEncodingDefaults decides three things from an encoding: channels, clock rate and, for G.726, the bitrate. Each is expressed differently. Channels come from a conditional on kEncodingL16Stereo, clock rates come from a switch, and the bitrate comes from a range test inside the switch's default branch. To learn what one encoding gets, I have to read all three and combine them myself.

The bitrate is the fragile part. mBitrate is an index into kBitrates, computed as 4 plus the distance from kEncodingG726_16. That is correct only if the four G.726 names sit next to each other in the codec table, the four bitrate texts sit next to each other in kBitrates, both run in the same order, and the first text is at index 4. The comment admits the order must be kept, but nothing enforces it. If somebody put a new text in front of "16000", the code would still compile and g726-16 would be given the new text's index.

The two getters have a related weakness. GetVideoParameter answers kCif and kQcif before its mParams test and then ends its switch with default: return 0. A new VideoParameter that nobody handles would read as "not given", and the default also silences the compiler warning about an unhandled enumerator. GetFecParameter compares only with kProtectedPayload, so any other value, including a future one, gets the answer for kFecNvRs. That is worse than 0, because it can be a plausible wrong answer.

For the defaults I want one row per encoding that departs from the common case, holding the encoding, its name, channels, clock rate and bitrate index. The common case, one channel at 8000, stands in kCommonDefaults and serves every encoding without a row. That includes kEncodingNone, which setEncodingName passes on for a name it does not find, so the fallback has to remain a normal answer and cannot become an error.

The name in each row is there for checking. SdpEncoding values are plain numbers and kSdpCodecNames is a separate array, so a row that says both "this number" and "this text" can be compared with the array by a static_assert. It also helps the two middle G.726 encodings, which have no enumerator of their own: kEncodingG726_16 + 1 next to "g726-24" is clear to a reader, and the compiler confirms it.

For the bitrate, a row names the text and a constexpr BitrateIndex finds its position in kBitrateNames. If that table is reordered, the index follows by itself. If the text disappears, BitrateIndex gives the size of the table, which the same static_assert rejects. I prefer this to keeping the arithmetic and asserting that index 4 holds "16000", because that would check only one of the four positions and keep the unexplained number.

I considered leaving the switch and adding a G.726 case for each rate. It would remove the arithmetic, but the channels would still be decided elsewhere, and a switch gives me nothing to loop over in a compile-time check. The rows must also be in ascending encoding order. That costs nothing, because the codec table gives a natural order, and it makes a duplicate row a build error instead of a row that is never reached.

One present behaviour needs care. The G.726 branch sets mBitrate and leaves mClockRate alone, while every other branch sets mClockRate and leaves mBitrate alone. I keep exactly that by letting 0 in a row mean that the codec keeps its value. Giving the G.726 rows a clock rate of 8000 would look tidy, but it would change the result for a codec that already has another rate, and this work is not meant to change results. Index 0 of kBitrates is "NONE", so 0 is free to mean that no bitrate is given.

Take g726-24, whose encoding is 21. The present lines compute 4 + 21 - 20, so mBitrate becomes 5, the index of "24000"; mChannels becomes 1 and mClockRate is untouched. With the table, the row for 21 has one channel, clock rate 0 and BitrateIndex("24000"), which is also 5, so the codec ends up the same. For kEncodingL16Stereo both forms give 2 channels and 44100, and for an encoding without a row, such as kEncodingPcmu, both give 1 channel and 8000.

In GetVideoParameter I move kCif and kQcif into the switch and drop the default. The important rule is that these two live in the codec itself and must not depend on mParams. An fmtp with only CIF=1 leaves mParams null and mByteA at 1. The present code returns 1 because the early test comes first. The new case for kCif returns mByteA directly, so it returns 1 without relying on the order of tests. The other four each check the parameter pointer and give 0 when it is null, as the early return does now.

In GetFecParameter a switch names both enumerators. With mVideoFlags 0x0864, kProtectedPayload still gives 0x64, which is 100, and kNvRsAlgo still gives 0xFFFFFFFF because the high byte 8 contains kFecNvRs. A value outside the two now falls through to 0. No enumerator reaches that line today, so no valid request gets a different answer.

Without a default, a compiler with its switch warning enabled reports an enumerator that is left out. I still have to check that the build enables that warning. Even where it does not, an unhandled FEC request reads as 0 instead of borrowing another parameter's answer. The final return 0 stays in both getters, because an enum class can hold a value outside its enumerators and the functions must return on every path.

Callers need no change. The codec reader casts the result of GetVideoParameter to a 16-bit value and tests the NV RS answer against 0, and both still work because signatures and results are the same. The checks use only constexpr loops and std::string_view comparisons, so the language level implied by the inline constexpr tables in the keyword header is enough. At run time a short linear search over the rows replaces the switch, which should not matter for something done when an encoding is set.

Tests should pin the values rather than the table. I would set each of the four G.726 names on a codec that already has a clock rate, and expect bitrate indices 4 to 7 with that clock rate unchanged. I would also check one 90000 name, opus at 48000 and an unknown name at 8000 with one channel. For the getters, the cases worth having are CIF and QCIF on a codec whose mParams is null, kBpp on the same codec giving 0, and both FEC answers from 0x0864. The table checks themselves need no test, since a mismatch stops the build.

@@ -4,11 +4,14 @@
  * unknown names live in the store of the codec's media description, so a codec must be attached to
  * one before they can be kept. getCodecParams creates the parameter object on first need; the
  * static getters only read it and answer 0 or null when it does not exist. Copy rebuilds the codec
- * and what it points to in another store.
+ * and what it points to in another store. What an encoding name implies stands in kEncodingDefaults,
+ * which is checked against the keyword tables when this file is compiled.
  */
 #include "sipmsg/Codec.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "sipmsg/MediaDescription.h"
 #include "sipmsg/RStore.h"
@@ -16,6 +19,78 @@
 #include "sipmsg/SipLog.h"
 
 namespace com::norvane::sip {
+
+namespace {
+
+// What a codec takes from its encoding alone. Where the clock rate or the bitrate is 0, the codec
+// keeps the value it has.
+struct EncodingDefaults {
+    std::uint8_t encoding;
+    std::string_view name;  // the text of kSdpCodecNames at the encoding
+    std::uint8_t channels;
+    std::uint32_t clockRate;
+    std::uint8_t bitrate;  // index into kBitrates
+};
+
+// The index of the text in kBitrates, or the size of that table when it is not there.
+constexpr std::uint8_t BitrateIndex(std::string_view text)
+{
+    std::uint8_t index = 0;
+    while (index < std::size(kBitrateNames) && kBitrateNames[index] != text) {
+        ++index;
+    }
+    return index;
+}
+
+// In ascending order of the encoding.
+constexpr EncodingDefaults kEncodingDefaults[] = {
+    {kEncodingCelb, "celb", 1, 90000, 0},
+    {kEncodingH261, "h261", 1, 90000, 0},
+    {kEncodingJpeg, "jpeg", 1, 90000, 0},
+    {kEncodingMp2t, "mp2t", 1, 90000, 0},
+    {kEncodingMpv, "mpv", 1, 90000, 0},
+    {kEncodingNv, "nv", 1, 90000, 0},
+    {kEncodingG726_16, "g726-16", 1, 0, BitrateIndex("16000")},
+    {kEncodingG726_16 + 1, "g726-24", 1, 0, BitrateIndex("24000")},
+    {kEncodingG726_16 + 2, "g726-32", 1, 0, BitrateIndex("32000")},
+    {kEncodingG726_40, "g726-40", 1, 0, BitrateIndex("40000")},
+    {kEncodingMpa, "mpa", 1, 90000, 0},
+    {kEncodingOpus, "opus", 1, 48000, 0},
+    {kEncodingDvi4At16000, "dvi4", 1, 16000, 0},
+    {kEncodingDvi4At11025, "dvi4", 1, 11025, 0},
+    {kEncodingDvi4At22050, "dvi4", 1, 22050, 0},
+    {kEncodingL16Stereo, "l16", 2, 44100, 0},
+    {kEncodingL16Mono, "l16", 1, 44100, 0},
+};
+
+// For every encoding without a row, kEncodingNone included.
+constexpr EncodingDefaults kCommonDefaults = {kEncodingNone, "none", 1, 8000, 0};
+
+constexpr bool EncodingDefaultsMatchTables()
+{
+    int previous = kEncodingNone;
+    for (const EncodingDefaults& row : kEncodingDefaults) {
+        if (row.encoding <= previous || kSdpCodecNames[row.encoding] != row.name ||
+            row.bitrate >= std::size(kBitrateNames)) {
+            return false;
+        }
+        previous = row.encoding;
+    }
+    return true;
+}
+static_assert(EncodingDefaultsMatchTables(), "kEncodingDefaults does not fit kSdpCodecNames or kBitrateNames");
+
+constexpr const EncodingDefaults& FindEncodingDefaults(std::uint8_t encoding)
+{
+    for (const EncodingDefaults& row : kEncodingDefaults) {
+        if (row.encoding == encoding) {
+            return row;
+        }
+    }
+    return kCommonDefaults;
+}
+
+}  // namespace
 
 // The payload type is stored before the lookup, so it is kept even when false is returned;
 // encoding, clock rate and channels then stay as they were. The range test comes first because it
@@ -35,43 +110,14 @@
 
 void Codec::ApplyEncodingDefaults(std::uint8_t encoding)
 {
+    const EncodingDefaults& defaults = FindEncodingDefaults(encoding);
     mEncoding = encoding;
-    mChannels = encoding == kEncodingL16Stereo ? 2 : 1;
-    switch (encoding) {
-    case kEncodingCelb:
-    case kEncodingH261:
-    case kEncodingJpeg:
-    case kEncodingMp2t:
-    case kEncodingMpv:
-    case kEncodingNv:
-    case kEncodingMpa:
-        mClockRate = 90000;
-        break;
-    case kEncodingOpus:
-        mClockRate = 48000;
-        break;
-    case kEncodingDvi4At16000:
-        mClockRate = 16000;
-        break;
-    case kEncodingDvi4At11025:
-        mClockRate = 11025;
-        break;
-    case kEncodingDvi4At22050:
-        mClockRate = 22050;
-        break;
-    case kEncodingL16Stereo:
-    case kEncodingL16Mono:
-        mClockRate = 44100;
-        break;
-    default:
-        if (encoding >= kEncodingG726_16 && encoding <= kEncodingG726_40) {
-            // mBitrate is an index into kBitrates: kEncodingG726_16 gives 4 and the encoding after
-            // it 5, so the enumerators and that table must keep the same order.
-            mBitrate = static_cast<std::uint8_t>(4 + encoding - kEncodingG726_16);  // "16000" .. "40000"
-        } else {
-            mClockRate = 8000;
-        }
-        break;
+    mChannels = defaults.channels;
+    if (defaults.clockRate != 0) {
+        mClockRate = defaults.clockRate;
+    }
+    if (defaults.bitrate != 0) {
+        mBitrate = defaults.bitrate;
     }
 }
 
@@ -200,27 +246,25 @@
     if (!codec) {
         return 0;
     }
-    // Answered before the mParams test because these two live in the codec: an fmtp with only
-    // CIF=1 creates no CodecParams and must still give 1.
-    if (which == VideoParameter::kCif || which == VideoParameter::kQcif) {
-        return which == VideoParameter::kCif ? codec->mByteA : codec->mByteB;
-    }
-    if (!codec->mParams) {
-        return 0;
-    }
-    const H263Params& h263 = codec->mParams->mH263;
-    switch (which) {
+    const H263Params* h263 = codec->mParams ? &codec->mParams->mH263 : nullptr;
+    // No default, so that the compiler can report a parameter without a case.
+    switch (which) {
+    // These two live in the codec and do not need mParams: an fmtp with only CIF=1 creates no
+    // CodecParams and must still give 1.
+    case VideoParameter::kCif:
+        return codec->mByteA;
+    case VideoParameter::kQcif:
+        return codec->mByteB;
     case VideoParameter::kCif16:
-        return h263.mCif16;
+        return h263 ? h263->mCif16 : 0u;
     case VideoParameter::kCif4:
-        return h263.mCif4;
+        return h263 ? h263->mCif4 : 0u;
     case VideoParameter::kSqcif:
-        return h263.mSqcif;
+        return h263 ? h263->mSqcif : 0u;
     case VideoParameter::kBpp:
-        return h263.mBpp;
-    default:
-        return 0;
-    }
+        return h263 ? h263->mBpp : 0u;
+    }
+    return 0;
 }
 
 const H263Custom* CodecParams::GetCustomEntries(const Codec* codec)
@@ -236,10 +280,13 @@
     }
     // With mVideoFlags 0x0864 the protected payload type is 0x64, or 100, and the high byte 8
     // matches kFecNvRs, giving 0xFFFFFFFF.
-    if (which == FecParameter::kProtectedPayload) {
+    switch (which) {
+    case FecParameter::kProtectedPayload:
         return codec->mVideoFlags & 0xFF;
-    }
-    return ((codec->mVideoFlags >> 8) & kFecNvRs) ? 0xFFFFFFFFu : 0;
+    case FecParameter::kNvRsAlgo:
+        return ((codec->mVideoFlags >> 8) & kFecNvRs) ? 0xFFFFFFFFu : 0;
+    }
+    return 0;
 }
 
 }  // namespace com::norvane::sip
